When several places straddle the 180th meridian far from the equator, the web map link can open too close, leaving places outside the view. The zoom should allow for how tall the Mercator map draws the box's latitudes, so every place shows; the centre stays the same.

When the widened box crosses the 180th meridian, the link gives a centre and a zoom instead of a box. The zoom comes from `width`, which is the larger of the longitude and latitude spans plus twice `lonMargin`. That treats a degree of latitude as being as long on the map as a degree of longitude. The web map uses the Mercator projection, where that holds only at the equator: at 66 degrees north a degree of latitude is drawn about 2.46 times as tall as a degree of longitude is wide. The sum also widens the latitude span by the longitude margin, which is too little for a tall, narrow box.

Take places at (65, 179.5) and (67, -179.5), with `kBoxMargin` at 0.1. The spans are 2 degrees of latitude and 1 of longitude, so `width` is 2.2 and the zoom is 7. A view at zoom 7 is 2.8125 degrees wide, while the latitudes alone take up nearly 5 of the same units, so both places fall outside a square view. With the latitudes projected and widened by their own margin, the northern edge lies about 3.02 units from the middle. The width becomes about 6.04 and the zoom 5, whose 11.25 degrees hold the box.

I project the latitudes rather than divide the span by the cosine of the middle latitude, because the stretch grows towards the pole and the poleward half is taller than the other. As the centre remains the arithmetic middle of the latitudes, the half that reaches farther has to decide the height, and I double it. Centring on the projected middle would fit slightly tighter, but it would change the coordinates in the link for no real gain. The projection goes to infinity at the poles, so I clamp latitudes to 85.0511 degrees, about where the web map ends; this also covers a margin that reaches past 90.

The longitude side keeps its formula, so boxes whose width dominates keep their zoom: places at (-17, 179.5) and (-17, -179.5) still give a width of 1.2 and zoom 8. The clamp of the zoom to 1 through 17 also stays. A test should pin the 65 and 67 degree pair at zoom 5, its mirror image in the south, and the -17 pair at zoom 8. Any existing expectation for a tall box near the meridian still has to be checked, since its zoom may rightly become smaller.

@@ -30,6 +30,13 @@
 };
 
 double withinTheWorld(double longitude) { return longitude > 180 ? longitude - 360 : longitude; }
+
+// How far north of the equator the web map draws a latitude, in degrees of longitude: its Mercator
+// projection stretches latitudes more and more towards the poles, and the map ends near 85 degrees.
+double mercatorNorthing(double latitude) {
+  constexpr double kRadians = std::numbers::pi / 180, kMapEdge = 85.0511;
+  return std::asinh(std::tan(std::clamp(latitude, -kMapEdge, kMapEdge) * kRadians)) / kRadians;
+}
 
 // The narrowest box holding every place: in longitude, the circle less the widest gap between two places,
 // so that places either side of the 180th meridian make a small box, not one around the world.
@@ -99,8 +106,12 @@
   const double lonMargin = std::max(kLeastBoxMargin, (box.maxLongitude - box.minLongitude) * kBoxMargin);
   if (box.crossesTheDateLine() || box.maxLongitude + lonMargin > 180 || box.minLongitude - lonMargin < -180) {
     // A box's address cannot cross the 180th meridian: the view is centred on the middle instead, at the
-    // closest zoom whose width (360 degrees at zoom 0, halved at each step) holds the widened box.
-    const double width = std::max(box.maxLongitude - box.minLongitude, box.maxLatitude - box.minLatitude) + 2 * lonMargin;
+    // closest zoom whose width (360 degrees at zoom 0, halved at each step) holds the widened box. Its
+    // height is measured as the map draws it; the half towards the pole is the taller one and decides.
+    const double middleNorthing = mercatorNorthing((box.minLatitude + box.maxLatitude) / 2);
+    const double halfHeight = std::max(mercatorNorthing(box.maxLatitude + latMargin) - middleNorthing,
+                                       middleNorthing - mercatorNorthing(box.minLatitude - latMargin));
+    const double width = std::max(box.maxLongitude - box.minLongitude + 2 * lonMargin, 2 * halfHeight);
     const int zoom = std::clamp(static_cast<int>(std::floor(std::log2(360 / width))), 1, 17);
     return site + "/?" + marker + platform::stringWithFormat("#map=%d/", zoom) +
            degrees((box.minLatitude + box.maxLatitude) / 2) + "/" +
